The table of old plain names is kept by hand, and a bad entry in it goes unnoticed until a .TLK file is read or written wrongly. We want the build to stop, with a message saying what is wrong, when an old name is too long for a row, an index lies outside the material tables, or two entries share an index or a name, ignoring A to Z case.

`kOldNames` pairs each old name with a material index, and the compiler accepts any text and any integer there. The rules an entry must follow are only implied. The name ends up in `matetype::namn`, which has 12 places including the terminating zero. The index has to be a place in the material tables. `OldtextToIndex` and `IndexToOldtext` translate in both directions, so a repeated name or index makes one of the directions ambiguous. The present 18 entries follow all of this: the longest name, "torrskorpa", has 10 characters, and no index or name occurs twice. The need is to keep it so when someone extends the table.

Two examples show the gap. If I add `{L"lera", 12}` today, it compiles beside `{L"lera", 11}`. A row with index 12 would then probably be written as "lera" and come back as 11, a different material, with no error anywhere. If I add `{L"organisk jord", 31}`, that also compiles, although the name has 13 characters and needs 14 places in a field of 12. With the checks in place, the first entry fails the assertion about repeated entries and the second fails the one about size and range.

The table is already `constexpr`, so I can check it with `static_assert` directly below it. A check in the constructor would run for every object and would need some way to report a mistake that only a programmer can make. A unit test would also work, but it reports later and away from the table. I take the size limit from `sizeof(matetype::namn)` and the index limit from `CKorvoTlk::AntalMaterial`, so neither number is written a second time. `AntalMaterial` gets its constant value in this same source file, which makes it usable in a constant expression.

The name comparison has to ignore case, because `OldtextToIndex` does: "Lera" beside "lera" would leave the second entry unreachable when reading. The standard case functions are not `constexpr`, so I fold A to Z by hand. That suits this table, whose names use only plain letters, as the spelling "moraen" shows. Index 0 stays allowed, since "geokonst" uses it on purpose. I also refuse a second name for an index that already has one. Such an alias could be read, but `IndexToOldtext` gives back a single name, so a rewritten file could silently change its wording.

Nothing changes at run time: the entries, their order and the look-ups stay as they are, and the .TLK format is not affected. The comment above the table should state the rules, so that whoever adds an entry sees them before the compiler complains. No new runtime test is needed, because a successful build already proves the present table valid. To confirm the checks themselves, it is enough to try one bad entry of each sort locally and see that the matching message appears.

@@ -209,12 +209,45 @@
 };
 // Each old name beside its index. "X" stands for index 7, and "geokonst" maps to 0, which
 // OldtextToIndex cannot tell from no match. Indexes without an entry here, such as 3, have no old
-// name and are written as "X".
+// name and are written as "X". A new entry needs a name that fits matetype::namn, an index within
+// the material tables, and neither a name nor an index that is already here; the build checks this.
 constexpr OldName kOldNames[] = {
     {L"fyllning", 13}, {L"mylla", 19},     {L"torv", 27},   {L"gyttja", 8}, {L"torrskorpa", 33},
     {L"lera", 11},     {L"kvicklera", 34}, {L"silt", 21},   {L"sand", 20},  {L"grus", 32},
     {L"sten", 39},     {L"friktjord", 36}, {L"moraen", 35}, {L"X", 7},      {L"BelBl", 40},
     {L"block", 2},     {L"berg", 1},       {L"geokonst", 0}};
+
+// True when each old name fits a row, ending zero included, and each index is in the tables.
+constexpr bool OldNamesFit() {
+  for (const OldName& old : kOldNames) {
+    if (std::wstring_view(old.text).size() >= sizeof(matetype::namn) / sizeof(wchar_t)) return false;
+    if (old.index < 0 || old.index >= CKorvoTlk::AntalMaterial) return false;
+  }
+  return true;
+}
+
+constexpr wchar_t PlainLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two old names are equal but for the case of the letters A to Z.
+constexpr bool SameOldName(const wchar_t* a, const wchar_t* b) {
+  for (; *a != L'\0' && PlainLower(*a) == PlainLower(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// True when no two entries share an index or a name, so that both directions are unambiguous.
+constexpr bool OldNamesDistinct() {
+  for (const OldName* a = std::begin(kOldNames); a != std::end(kOldNames); ++a) {
+    for (const OldName* b = a + 1; b != std::end(kOldNames); ++b) {
+      if (a->index == b->index || SameOldName(a->text, b->text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OldNamesFit(), "an old name is too long for a row or its index is out of range");
+static_assert(OldNamesDistinct(), "two old names share an index or a text");
 
 // Returns the first index whose text equals `text` in full, case included; null or no match gives
 // 0, the same as a match at entry 0. For example, "Lera" meets entry 11 of the Swedish table,
